The container ownership test reads the array's strings while the autorelease pool still holds them, so an array that failed to retain its elements would pass. The test should prove that the array itself keeps its strings, and that a replaced dictionary value is freed.

The test is named for containers retaining what they hold, but only the dictionary half drains the pool before reading. In the array half, "x" and "w" come from String::create, which leaves each one's reference with the shared pool, and index 0 is read with no drain in between. If addObject and insertObject stored bare pointers, the pool would still keep both strings alive and the test would still see "w". The order check is thin too, as nothing looks at index 1.

The dictionary half has a smaller hole. "one" is stored under "b" and then replaced by "uno", but the checks cover only the surviving value and the key order. If the replaced string were retained forever, allKeys would still give "b", "a" and the value for "b" would still be "uno".

I drain the pool after filling the array, and I watch the strings through WeakRef. A drain alone would turn a missing retain into a read of freed memory, which may crash or happen to pass. Asserting on the weak references first gives a clean failure and stops before the strings are dereferenced. Watching "one" the same way shows after the existing drain whether the dictionary let it go. referenceCount() could serve as well, but it would tie the test to exact counts instead of to whether the object is alive.

With a correct array, both weak references are live after the drain, index 0 gives "w", index 1 gives "x" and index 5 is still null. With a non-retaining array, the present checks pass, while the new assertion on weakX fails. Once a is reset, both weak references must be null, which confirms that the array was the last holder. The engine needs no change: Array and Dictionary keep their elements in Ref, so these checks should hold as the program stands. The weak references add no ownership, so they cannot hide a missing retain.

@@ -76,10 +76,12 @@
 TEST(ObjectTest, ContainersRetainWhatTheyHoldAndKeepOrder) {
     AutoreleasePool::shared().drain();
     Ref<Dictionary> d = Dictionary::create();
-    d->setObject(String::create("one"), "b");
+    WeakRef<String> replaced = String::create("one");
+    d->setObject(replaced.get(), "b");
     d->setObject(Integer::create(2), "a");
     d->setObject(String::create("uno"), "b");  // replaced, keeps its place
     AutoreleasePool::shared().drain();
+    EXPECT_FALSE(replaced);  // the dictionary let go of the old value
     // Keys keep the order of their first insertion and are not sorted.
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(d->get<String>("b")->getString(), "uno");
@@ -87,10 +89,20 @@
     EXPECT_EQ(d->objectForKey("missing"), nullptr);
 
     Ref<Array> a = Array::create();
-    a->addObject(String::create("x"));
-    a->insertObject(String::create("w"), 0);
+    WeakRef<String> weakX = String::create("x");
+    WeakRef<String> weakW = String::create("w");
+    a->addObject(weakX.get());
+    a->insertObject(weakW.get(), 0);
+    AutoreleasePool::shared().drain();
+    // The pool has let go, so only the array can be keeping the strings alive.
+    ASSERT_TRUE(weakX);
+    ASSERT_TRUE(weakW);
     EXPECT_EQ(a->at<String>(0)->getString(), "w");
+    EXPECT_EQ(a->at<String>(1)->getString(), "x");
     EXPECT_EQ(a->objectAtIndex(5), nullptr);
+    a.reset();  // the last holder of the array, which takes its strings with it
+    EXPECT_FALSE(weakX);
+    EXPECT_FALSE(weakW);
 }
 
 TEST(ObjectTest, ParentHoldsChildrenInZOrderThenOrderOfAddition) {
